The console widget tests do not check what the operator sees while a widget runs. The RunSelect and RunInput tables compare the returned value and one end of the raw output, so a list that is not repainted after a key, or a row left behind when the block shrinks, could pass unnoticed.

The tests should establish what stands on the screen when a key is asked for, for both widgets. This includes input that wraps on a narrow terminal. They should also show that redrawing leaves earlier output above the block untouched. Existing checks must stay.

The widgets in this test file draw through a LiveArea whose writer appends to a string, and that string is the only record of the screen. In the RunSelect table it is used only after the run has ended: the test compares the returned index, then compares the tail of the string with the summary line. Everything written between the start and the summary is collected and then ignored.

The RunInput table has the same gap at the other end. It compares the returned text and then uses rfind from position 0, which proves only that the prompt came first. If RunInput drew the prompt once and never repainted while the operator typed, both checks would still hold, because the typed text comes back through the return value.

The cause is that raw output is hard to compare. A redraw is a carriage return, perhaps a cursor-up sequence, a clear and then the text, so the meaning of the bytes depends on what was written before them. Searching such a string for "> Alpha" only says that the text was written at some time, not that it is still on the screen. Exact byte strings per key would be possible, but they would tie the widget tests to the way LiveArea encodes its movements.

I therefore want to replay the bytes as a terminal would and compare rows. A function Rows takes the collected output and a width and returns one string per row. It is a pure function over the whole string, so the existing writers stay as they are and any test can ask what the screen looks like at any moment. A stateful screen object would save replaying from the start, but these strings are short, and a plain string is easier to reason about.

The replay needs only a small set of controls: text, carriage return, line feed, cursor up, and clear to the end of the screen. It skips sequences ending in m, because a widget may colour the current option and colour does not change which text is shown. Any other sequence is reported with ADD_FAILURE. Silently ignoring one could produce a plausible but wrong picture, and that would be worse than a failing test.

The right margin needs care. When a character fills the last column, a terminal usually keeps the cursor on that row and wraps only when another character arrives. If the replay wrapped at once, a line of exactly 10 columns followed by a line feed would take two rows instead of one, and the cursor-up count from LiveArea would seem wrong. So Rows lets the column reach the width and moves down only before the next printable byte. A line feed also returns to the first column, which matches the terminal mode the kit describes, where output processing stays on.

Rows counts one column per byte. That is wrong for multi-byte characters, but it matters only where a line wraps or is partly overwritten. The table case with a two-byte character uses 80 columns and its line is far shorter, and the cases that do wrap use ASCII. I state this limit in the comment above the function, because handling character widths properly would be a larger job than these tests need.

The next question is when to look. The end of the run is the wrong moment for the list, because by then the summary has been written. The useful moment is when the widget asks for a key, since that is when the operator is looking at the screen and deciding. KeySource is a std::function, so Watched can wrap a scripted source, store the current rows in a vector and then pass on the next key. The widgets need no hook for this, and a screen is recorded before every key, including the end of input that the script yields once it runs out.

With that in place both tables can become stricter at little cost. For RunSelect, whenever an index is expected, the screen at the last key must contain exactly one row made of the default marker and that item. This ties the choice to what was highlighted. For RunInput, whenever text is expected, the screen at the last key must be the single row with the prompt and that same text. The existing comparisons of the summary and of the beginning of the output remain.

The tables look only at the last key, so I also want each widget followed through a whole run. For the list I use the prompt "Pick", three visible options and the marker "*", which also shows that the caller's options reach the screen. The first screen is "Pick", "* Alpha", "  Bravo", "  Charlie". After three Down keys the window has scrolled by one, and the screen is "Pick", "  Bravo", "  Charlie", "* Delta". Typing "g" then leaves "Pick (filter: g)" and "* Golf", so a block of four rows shrinks to two. Today nothing in the RunSelect table would notice if "  Charlie" and "* Delta" stayed below. Typing "z", deleting it again and pressing Escape cover the empty result and the way back to the full list, and Enter then returns index 0.

For the input I choose the prompt "Name" and a width of 10. "Name: abcd" is exactly 10 columns and must occupy one row, while typing "e" gives "Name: abcd" and "e" on two rows. Backspace must bring back the single row. A second "e" followed by KillLine must leave just "Name: ", with neither the second row nor the old first row surviving. The final text is "x". At 80 columns, as in the table, this path back over a wrapped line is never taken.

LiveArea deserves the same view by itself. The byte-level test beside it pins the exact sequences and should stay, but its writer keeps only the latest write, so it cannot show the accumulated result. I start the string with "before" and a line feed, and then draw a series of blocks over each other at 10 columns. The row "before" must survive each redraw. If the cursor went up one row too many, the clear would remove it; if it went up too few, an old row would remain. The series includes a line of 11 columns, one of exactly 10 and one of 20. After Finish, the next block must start below the kept one, and Erase must remove only that later block and leave the cursor where the block began.

There is one thing I deliberately do not assert: that the list has disappeared once RunSelect returns. This is probably the case, but the header only promises the chosen index, and the existing check covers only the tail of the output. The same goes for the screen after an interrupt. I limit the expectations to moments when a key is being asked for, where the documented Render lines and the documented input line say what must be shown.

Both tables use an ASSERT_FALSE on the recorded screens before taking the last one, because calling back() on an empty vector would be undefined behaviour if a widget returned without asking for any key. The helpers and the RunSelect table need std::min, std::max and std::count, so the algorithm header comes in. The introductory comment of the file should also say that the stored output is now replayed, since that becomes a central part of how these tests work.

@@ -2,12 +2,14 @@
  * Drives the select list, the text input and the live drawing area without a terminal. Bytes
  * become keys in KeyDecoder; RunSelect and RunInput take their keys from a KeySource, here a
  * script, and draw through a LiveArea whose writer is a lambda storing the output in a string.
+ * Rows replays such a string as a terminal would, so that tests can compare what the operator sees.
  * SelectState holds the filter, the cursor and the scroll window, and is also tested by itself,
  * apart from the key loop. The last test uses a pipe to stand for input that is no terminal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "components/input.h"
@@ -34,6 +36,57 @@
   return [keys = std::move(keys), i]() -> Key {
     if (*i < keys.size()) return keys[(*i)++];
     return K(KeyKind::EndOfInput);
+  };
+}
+
+// The rows of a terminal from the top, down to the lowest one in use.
+using Screen = std::vector<std::string>;
+
+// What a terminal with this many columns shows after these bytes. It knows text, CR, LF, cursor up
+// and clear to the end of the screen; colours are skipped, any other sequence is a failure. A byte
+// counts as one column, so a line that wraps must be ASCII.
+Screen Rows(std::string_view bytes, size_t columns) {
+  Screen rows(1);
+  size_t row = 0, column = 0;
+  auto nextRow = [&] {
+    column = 0;
+    if (++row == rows.size()) rows.emplace_back();
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      nextRow();
+    } else if (bytes[i] == '\x1b') {
+      // ESC [, a number, then the letter that names the command.
+      size_t count = 0;
+      while (++i < bytes.size() && (bytes[i] < 'A' || bytes[i] == '['))
+        if (bytes[i] >= '0' && bytes[i] <= '9') count = count * 10 + static_cast<size_t>(bytes[i] - '0');
+      switch (i < bytes.size() ? bytes[i] : '\0') {
+        case 'A': row -= std::min(row, std::max<size_t>(count, 1)); break;
+        case 'J':
+          rows.resize(row + 1);
+          rows[row].resize(std::min(rows[row].size(), column));
+          break;
+        case 'm': break;
+        default: ADD_FAILURE() << "unknown sequence ending at byte " << i;
+      }
+    } else {
+      // A full row wraps only when one more character comes.
+      if (column == columns) nextRow();
+      if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+      rows[row][column++] = bytes[i];
+    }
+  }
+  return rows;
+}
+
+// Passes on the keys of another source; seen gets what the screen shows each time a key is asked for.
+components::KeySource Watched(components::KeySource keys, const std::string& screen, size_t columns,
+                              std::vector<Screen>& seen) {
+  return [keys = std::move(keys), &screen, columns, &seen]() -> Key {
+    seen.push_back(Rows(screen, columns));
+    return keys();
   };
 }
 
@@ -157,8 +210,13 @@
   for (const auto& c : cases) {
     std::string screen;
     components::LiveArea area([&](std::string_view s) { screen += s; }, 80);
-    EXPECT_EQ(components::RunSelect(kItems, {}, Script(c.keys), area), c.want) << c.name;
+    std::vector<Screen> seen;
+    EXPECT_EQ(components::RunSelect(kItems, {}, Watched(Script(c.keys), screen, 80, seen), area), c.want)
+        << c.name;
     if (c.want) {
+      // The choice is the option that carried the marker when the last key was asked for.
+      ASSERT_FALSE(seen.empty()) << c.name;
+      EXPECT_EQ(std::count(seen.back().begin(), seen.back().end(), "> " + kItems[*c.want]), 1) << c.name;
       std::string summary = "Please select an option: " + kItems[*c.want] + "\n";
       // Both sizes are unsigned: with a shorter screen the subtraction below would wrap round and
       // substr would throw.
@@ -166,6 +224,27 @@
       EXPECT_EQ(screen.substr(screen.size() - summary.size()), summary) << c.name;
     }
   }
+}
+
+TEST(RunSelect, ScreenAtEachKey) {
+  const components::SelectOptions opts{"Pick", 3, "*"};
+  const std::vector<Key> keys = {K(KeyKind::Down), K(KeyKind::Down), K(KeyKind::Down), C("g"), C("z"),
+                                 K(KeyKind::Backspace), K(KeyKind::Escape), K(KeyKind::Enter)};
+  std::string screen;
+  std::vector<Screen> seen;
+  components::LiveArea area([&](std::string_view s) { screen += s; }, 80);
+  EXPECT_EQ(components::RunSelect(kItems, opts, Watched(Script(keys), screen, 80, seen), area), 0u);
+  // One screen per key, as it stood before that key.
+  EXPECT_EQ(seen, (std::vector<Screen>{
+                      {"Pick", "* Alpha", "  Bravo", "  Charlie"},
+                      {"Pick", "  Alpha", "* Bravo", "  Charlie"},
+                      {"Pick", "  Alpha", "  Bravo", "* Charlie"},
+                      {"Pick", "  Bravo", "  Charlie", "* Delta"},
+                      {"Pick (filter: g)", "* Golf"},  // the two rows below are gone
+                      {"Pick (filter: gz)", "  No matching options"},
+                      {"Pick (filter: g)", "* Golf"},
+                      {"Pick", "* Alpha", "  Bravo", "  Charlie"},
+                  }));
 }
 
 TEST(RunInput, KeysToText) {
@@ -183,9 +262,16 @@
   for (const auto& c : cases) {
     std::string screen;
     components::LiveArea area([&](std::string_view s) { screen += s; }, 80);
+    std::vector<Screen> seen;
     // End of input hands back the text typed so far, where RunSelect gives no value; an interrupt
     // gives no value in both.
-    EXPECT_EQ(components::RunInput("Enter connection token", Script(c.keys), area), c.want) << c.name;
+    EXPECT_EQ(components::RunInput("Enter connection token", Watched(Script(c.keys), screen, 80, seen), area),
+              c.want) << c.name;
+    if (c.want) {
+      // The text handed back is the text that was shown when the last key was asked for.
+      ASSERT_FALSE(seen.empty()) << c.name;
+      EXPECT_EQ(seen.back(), Screen{"Enter connection token: " + *c.want}) << c.name;
+    }
     // rfind from position 0 can match only at the start, so this checks that the prompt was drawn
     // first.
     EXPECT_EQ(screen.rfind("Enter connection token: ", 0), 0u) << c.name;
@@ -193,6 +279,20 @@
   components::InputState st;
   st.Type("abc");
   EXPECT_EQ(st.Line("Name"), "Name: abc");
+}
+
+TEST(RunInput, ScreenAtEachKeyWhenWrapping) {
+  const std::vector<Key> keys = {C("a"), C("b"), C("c"), C("d"), C("e"), K(KeyKind::Backspace),
+                                 C("e"), K(KeyKind::KillLine), C("x"), K(KeyKind::Enter)};
+  std::string screen;
+  std::vector<Screen> seen;
+  components::LiveArea area([&](std::string_view s) { screen += s; }, 10);
+  EXPECT_EQ(components::RunInput("Name", Watched(Script(keys), screen, 10, seen), area), "x");
+  // "Name: abcd" fills the ten columns exactly; the next character starts a second row.
+  EXPECT_EQ(seen, (std::vector<Screen>{
+                      {"Name: "}, {"Name: a"}, {"Name: ab"}, {"Name: abc"}, {"Name: abcd"},
+                      {"Name: abcd", "e"}, {"Name: abcd"}, {"Name: abcd", "e"}, {"Name: "}, {"Name: x"},
+                  }));
 }
 
 TEST(LiveArea, RedrawReturnsToTheBlockStart) {
@@ -223,6 +323,33 @@
   EXPECT_EQ(out, "\r\033[J");
 }
 
+TEST(LiveArea, RedrawChangesOnlyTheBlock) {
+  std::string screen = "before\n";  // other output, above the block
+  components::LiveArea area([&](std::string_view s) { screen += s; }, 10);
+  // The blocks are drawn in turn, each over the one before it.
+  struct Case { const char* name; Screen lines, shown; } cases[] = {
+      {"first block", {"abc", "defgh"}, {"before", "abc", "defgh"}},
+      {"fewer lines", {"x"}, {"before", "x"}},
+      {"a line that wraps", {"12345678901", "z"}, {"before", "1234567890", "1", "z"}},
+      {"over the wrapped line", {"y"}, {"before", "y"}},
+      {"exactly the width", {"1234567890", "z"}, {"before", "1234567890", "z"}},
+      {"twice the width", {"12345678901234567890"}, {"before", "1234567890", "1234567890"}},
+      {"one short line again", {"w"}, {"before", "w"}},
+  };
+  for (const auto& c : cases) {
+    area.Draw(c.lines);
+    EXPECT_EQ(Rows(screen, 10), c.shown) << c.name;
+  }
+  area.Finish();
+  area.Draw({"u", "v"});
+  EXPECT_EQ(Rows(screen, 10), (Screen{"before", "w", "u", "v"}));
+  // Erase takes away the later block only; the cursor waits on the row where that block began.
+  area.Erase();
+  EXPECT_EQ(Rows(screen, 10), (Screen{"before", "w", ""}));
+  area.Draw({"t"});
+  EXPECT_EQ(Rows(screen, 10), (Screen{"before", "w", "t"}));
+}
+
 TEST(RequireTerminal, NoTerminalIsAnError) {
   int fds[2];
   // A pipe is a valid descriptor but no terminal, so the result does not depend on where the tests
